The physics tests stand a runner-like body on solids, but the helper that builds it always makes an ordinary rigid body. The runner that its behaviour steers to a lane uses `verticalOnly`, and what that promises goes unchecked: the physics moves the body only up and down, and it keeps no speed across.

Please cover it. A steered body should stand on the street and go across only as far as it is steered. It should stay put against a wall that shoves an ordinary body aside, while still reporting the contact. It should take only the vertical part of a force.

`RigidBody` has a `verticalOnly` flag for a body that its behaviour carries across, such as a runner steered to its lane. The header's comment promises two things about it. The physics moves such a body only up and down, by gravity, forces and the pushes out of solids, and the body keeps no speed across. If either promise breaks, a runner drifts out of its lane between the frames that steer it, and the game gives no other sign of the fault.

The `body()` helper is the natural place to build such a runner, but it calls `o->add<eng::RigidBody>()` and leaves the component as it comes. The default of `verticalOnly` is false, so every runner the helper makes is an ordinary body. The force test has the same limit: its crate gets a force of `{0, -50, 0}`, which has no part across, so it would pass whether or not a sideways part were dropped.

I give `body()` a second parameter, `steered`, with false as its default, and assign it to `verticalOnly`. Existing calls pass only a position, so they keep building the body they build today. A separate helper for steered runners would repeat the capsule and probe setup, and the two could then differ in more than the flag. Setting the flag by hand in each test would also work, but the helper's comment is a good place to say once what a steered body is.

The first case is a steered runner on the street. Before each of ten steps the test sets `velocity.x` to 2 and `velocity.z` to -3, then moves the object 0.1 along x with `translateWorld`, as a behaviour would. After each step both speeds across must be zero. At the end x must be 1.0, which is exactly the sum of the steering, and z must still be 0.

Those numbers separate the two kinds of body clearly. With a step of 0.02 s, an ordinary body at speed 2 probably covers another 0.04 per step, so after ten steps it would be near x = 1.4 instead of 1.0. At speed -3 it would be near z = -0.6 instead of 0. A tolerance of 1e-3 is far below either gap and still leaves room for the rounding of ten additions. The same test checks that y stays within 0.02 of 1.0, with one begin and no end. A body that the physics simply left alone would therefore not satisfy it by accident, because without a push out of the street it would sink.

The second case concerns pushes out of solids. A wall centred at x = 0.9 with a width of 1 has its near side at x = 0.4, while the capsule's radius is 0.5 and its axis stands at x = 0. The overlap is 0.1 and the shortest way out is along -x. I put an ordinary runner and a steered one against the same wall: the ordinary one must end near x = -0.1 and the steered one must stay at 0. Without the ordinary runner, a wall that happened to miss the capsule would let the position check pass and prove little.

The two runners must not touch each other, since that would bring in a further contact and perhaps a push. They stand at z = -3 and z = 3, far more than two radii apart, and both the wall and the street are ten long, so they reach past both. The wall also starts below the street's surface, so the shortest way out stays sideways even when gravity dips the feet slightly during a step.

The steered runner stays inside the wall, and its contact has to be reported all the same, because a crash rule would depend on it. I therefore expect two begins, one for the street and one for the wall, and no end over the ten steps. I do not compare the order of the recorded calls here. This case is about where the body is and what it touches, and the order in which contacts are reported is a separate matter.

The third case continues the force test. By then the crate has mass 1, no gravity and a vertical speed of -1. I switch `verticalOnly` on and apply `{30, -50, 40}`. Over one step of 0.02 s the vertical part adds another -1, so `velocity.y` must be -2, while x and z must stay at zero. An ordinary crate would gain 0.6 along x and 0.8 along z. I compare the position across with the one held before the step, to 1e-4. If the sideways speed were cleared only after the move, the crate would already have shifted about 0.012 along x, and this check would catch that.

I rely on the contract in the header for all of these expectations, so nothing in the physics itself has to change. I use tolerances for positions and speeds, because the contract does not promise exact bits. The comment at the top of the file speaks only of contacts, so it should also mention the bodies that are steered across.

@@ -1,4 +1,5 @@
-// Contacts per fixed step, as the runner's airborne flag and crash rules read them.
+// Contacts per fixed step, as the runner's airborne flag and crash rules read them, and what
+// the physics leaves alone in a body that its behaviour steers across.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     return o;
   }
   // A runner-like body: capsule of height 2, radius 0.5, standing with its feet at y = 0.
-  Probe* body(glm::vec3 pos) {
+  // Steered: its behaviour carries it across, and the physics moves it only up and down.
+  Probe* body(glm::vec3 pos, bool steered = false) {
     eng::Object* o = e.scene().create("runner");
     o->setPosition(pos);
-    o->add<eng::RigidBody>();
+    o->add<eng::RigidBody>()->verticalOnly = steered;
     auto* c = o->add<eng::CapsuleCollider>();
     c->radius = 0.5f;
     c->height = 2.0f;
@@ -61,6 +63,25 @@
   EXPECT_NEAR(r->object().position().y, 1.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, ASteeredBodyStandsOnTheStreetAndGoesAcrossOnlyAsSteered) {
+  box("street", {0, -0.5f, 0}, {10, 1, 10});
+  Probe* r = body({0, 1.0f, 0}, true);
+  auto* rb = r->object().get<eng::RigidBody>();
+  for (int i = 0; i < 10; ++i) {
+    rb->velocity.x = 2;
+    rb->velocity.z = -3;
+    r->object().translateWorld({0.1f, 0, 0});
+    e.frame(1.0f / 50);
+    EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-4f) << "step " << i;
+    EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-4f) << "step " << i;
+  }
+  EXPECT_NEAR(r->object().position().x, 1.0f, 1e-3f) << "the steering and nothing more";
+  EXPECT_NEAR(r->object().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(r->object().position().y, 1.0f, 0.02f) << "still pushed up out of the street";
+  EXPECT_EQ(r->begins, 1);
+  EXPECT_EQ(r->ends, 0);
+}
+
 TEST_F(PhysicsTest, LeavingOneOfTwoSolidsEndsThatContactAfterThePersistOfTheOther) {
   box("a", {-1, -0.5f, 0}, {2, 1, 4});
   box("b", {1, -0.5f, 0}, {2, 1, 4});
@@ -88,6 +109,20 @@
   EXPECT_EQ(r->object().position(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(PhysicsTest, AWallPushesABodyAsideButOnlyTouchesASteeredOne) {
+  box("street", {0, -0.5f, 0}, {10, 1, 10});
+  // Its near side is at x = 0.4, so it reaches 0.1 into a capsule standing at x = 0.
+  box("wall", {0.9f, 2, 0}, {1, 6, 10});
+  Probe* loose = body({0, 1.0f, -3});
+  Probe* steered = body({0, 1.0f, 3}, true);
+  for (int i = 0; i < 10; ++i) e.frame(1.0f / 50);
+  EXPECT_NEAR(loose->object().position().x, -0.1f, 0.02f) << "pushed out of the wall";
+  EXPECT_NEAR(steered->object().position().x, 0.0f, 1e-4f) << "left where it was steered";
+  EXPECT_NEAR(steered->object().position().y, 1.0f, 0.02f);
+  EXPECT_EQ(steered->begins, 2) << "the street and the wall";
+  EXPECT_EQ(steered->ends, 0);
+}
+
 TEST_F(PhysicsTest, ARemovedColliderLeavesWithoutAnEndAndTheBodyFalls) {
   box("street", {0, -0.5f, 0}, {10, 1, 10});
   Probe* r = body({0, 1.0f, 0});
@@ -111,6 +146,16 @@
   EXPECT_NEAR(rb->velocity.y, -1.0f, 1e-4f);
   e.frame(1.0f / 50);
   EXPECT_NEAR(rb->velocity.y, -1.0f, 1e-4f) << "the force was used up by its step";
+  // A body steered across takes only the vertical part of a force.
+  rb->verticalOnly = true;
+  const glm::vec3 from = o->position();
+  rb->addForce({30, -50, 40});
+  e.frame(1.0f / 50);
+  EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(o->position().x, from.x, 1e-4f);
+  EXPECT_NEAR(o->position().z, from.z, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StepsFollowScaledTime) {
